Coloured Quake names always start at the left edge of their cell, even when the model asks for right or centred alignment or the view runs right to left. They should be placed horizontally as the cell's alignment says, so they line up with plain names.

The painting code sets `x` to `rect.left()` before it goes through the colour runs, so the first piece starts at the left edge of the text rectangle in every case. `opt.displayAlignment` and `opt.direction` have no influence on that starting point. A cell whose bytes are plain text is drawn like any other cell, so in a right-aligned or centred column the plain and the coloured names do not line up.

The runs form one line, so it is enough to move its start and leave the loop as it is. `QStyle::alignedRect` takes the direction and the alignment and returns the place of a box inside `rect`, which also covers mirrored layouts. For the width of that box I add up the widths of the separate pieces instead of measuring `shown` whole, because kerning across a colour boundary can make the two differ, and a right-aligned line could then lose its last pixels to the clip rectangle. When the text is cut, the ellipsis counts towards the width as well. The runs are now needed twice, so I keep them in a local variable.

Take a text rectangle with its left edge at 100 and a width of 200, and pieces that are 80 wide together. Today `x` is 100 whatever the alignment. With the new lines a right-aligned name starts at 220 and a centred one at 160, while a left-aligned name in a left-to-right view still starts at 100. If the pieces add up to more than the rectangle, the width is capped at `rect.width()`, so the line starts at the left edge and its beginning stays readable.

In a right-to-left painter Qt takes `Qt::AlignLeft` to mean the right edge. The pieces are probably drawn with that flag, so they would pile up there instead of following `x`. I therefore set the painter's layout direction to left to right after `painter->save()`. A test should paint the same coloured name with left, centre and right alignment and compare where the first and last coloured pixels fall, then repeat the left case with a right-to-left option.

@@ -34,6 +34,18 @@
     if (ContrastRatio(colour, background) < kMinContrast)
         colour = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
     return colour;
+}
+
+// The width of the first keep characters when each run is drawn as a piece of its own.
+int PiecesWidth(const QString& text, const std::vector<ColourRun>& runs, int keep, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const ColourRun& run : runs) {
+        if (run.start >= keep)
+            break;
+        width += metrics.horizontalAdvance(text.mid(run.start, std::min(run.length, keep - run.start)));
+    }
+    return width;
 }
 
 } // namespace
@@ -86,10 +98,17 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setClipRect(rect);
-    int x = rect.left();
+    // A right-to-left painter would take AlignLeft as the right edge; the pieces go from x onwards.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const std::vector<ColourRun> runs = ColourRuns(view);
+    int width = PiecesWidth(text, runs, keep, metrics);
+    if (keep < shown.size())
+        width += metrics.horizontalAdvance(QChar(0x2026));
+    const QSize lineSize(std::min(width, rect.width()), rect.height());
+    int x = QStyle::alignedRect(opt.direction, opt.displayAlignment, lineSize, rect).left();
     // Runs index the text directly, so ReadableQString has to yield one character per stored byte.
     // With keep at 11, a run that starts at 8 with length 5 gives 3 characters.
-    for (const ColourRun& run : ColourRuns(view)) {
+    for (const ColourRun& run : runs) {
         if (run.start >= keep)
             break;
         const QString piece = text.mid(run.start, std::min(run.length, keep - run.start));
